The save planner fuzz target leaves what the planner reports about lines mostly unchecked. For rewritten sources it compares only how many blank lines there are, not which ones, and never asks whether a record's line number is right. The sources it hands over do not list their blank lines. A refusal may name the wrong record, pending line or file line unnoticed, and an appended line's position goes unchecked. The operator relies on these reports to find a line, so the target should stop on any that contradicts the model. The present checks should stay.

The target already compares the file's bytes with the model, but it is much softer on what the planner says about those bytes. A save that fails tells the operator which record or line is at fault, and the table model asks a source for a record's line number through lineOf. If one of those answers is wrong, the file may still be perfect, so a comparison of bytes cannot show it.

The weakest spot among the rewritten sources is the blank lines. The check compares moved.blankLines.size() with blanks, which is a count. BlankLines holds numbers within the range, and those numbers are what shift when a line before them is dropped or put back. A planner that counts correctly but numbers them one off passes today.

Take one source of three records with one blank line before the second, where the first record is replaced. The range then holds the first record, a blank line, the second record and the third. The present check accepts any single blank line number, say 3, because the size is 1. With the new check only number 2 passes, and lineOf must put the second record on line 3 and the third on line 4 if the source starts at line 1.

The expected blank lines should come from the range's bytes, not from the model's counters. The range has already been compared with the model at that point, and cutting it at line feeds is how the header of LineSource says a later save finds lines again. So linesOf does the cutting and strips a CR, and blankLinesOf numbers the empty results. The count check stays, since it ties the number to the model independently.

A line end that travels into the next source also comes out right this way. When an unended line gains a follower in another source, that follower's range begins with CR LF, so cutting it gives an empty first line, numbered 1. That matches the comment on the model side, which says such a range counts the line end as a blank line, and no special case is needed.

The same helper fixes an omission in how the sources are made. The loop in makeFile fills in only the hash, so the planner receives sources whose blankLines is empty even when the range has blank lines. LineSource documents that list as part of what a load gives, and lineOf probably needs it to count past blank lines. Filling it from the range makes the input faithful, and the copy of the first source, taken right afterwards, inherits it.

For line numbers I prefer to look at the text found on the line over recomputing a number. checkLineNumbers takes each present record of a moved source, asks lineOf for its line, and requires that this line of the new content is the record's encoded text. That tests firstLine, the gone records and the blank lines together. Gone records are skipped, because their number describes a line that is no longer in the file.

The encoding refusal is checked today for its category and its character, and both are the same for every refused text in a run. Suppose a Windows-1251 file has two pending lines, the first encodable and the second with «ü» in its colour. A refusal with pendingLine 1 and an empty record passes the present checks. Under the new ones pendingLine must be 2 and record must be the fourth field of that second line, even though the bad character sits in the colour.

The header says that pendingLine counts from 1 and is 0 for a changed line, and that record is the name as the line holds it. The name is the fourth field in every category, so nameOf can take it without knowing the category. For a zero the check looks for a record that this save changed, that is present, and whose text is unencodable with that name. When several texts are unencodable I accept any of them, because the header does not promise the first.

The refusal of moved lines is another place where I keep the check looser. The planner makes at least one such refusal with source.lineOf(change.index), and the header allows 0 when the line is not known. Demanding exactly the changed record's number would assume that every path refuses that way, which still has to be checked. So checkMovedLine accepts 0, or a line within a source that has both a change and a tampered line.

The upper bound needs some care. A gone record being put back can be last in its source, and the line it had then lies just past the range. Using count plus the blank lines as the span covers that, since count includes gone records. For a source starting at line 5 with three records and one blank line, lines 5 to 8 pass and 9 does not. This bound also depends on blankLines being filled in.

Both tamperedSourceChanged and the new check need to know whether a source holds a tampered record. The present nested loops compare addresses of sources, which gives a yes or no but not which source it was. I move the question into holdsTampered, which looks at the records from firstPosition for count of them. Every record belongs to one contiguous source, so the answer is the same, and a copy is still mapped to its original through modelIndex.

For appended lines the present loop checks the bytes and the hash, but not whose lines they are. I add that each source holds one record at the queue position planned for that line. The first line number may legitimately be 0, since an append probably does not count the whole file. When it is not 0, it must be one more than the line feeds before the line's offset.

The input format stays as it is, so existing inputs keep their meaning and simply meet stricter checks. What remains loose is deliberate: any unencodable text may be the one named, and the moved line is bounded rather than exact. The comment at the top lists the properties the target holds the planner to, so it should mention the line numbers, the blank lines and what a refusal points at.

@@ -3,9 +3,11 @@
 // dropped), split into sources as loads and saves hand them over. Random
 // replaces, drops, put-backs and pending lines must give the file the model
 // gives, every other byte as it was; each source must describe its lines in
-// the new content; a line whose bytes changed since it was read must refuse
-// any change of its source; a text that a Windows-1251 file lacks must be
-// refused, whatever else the save holds.
+// the new content, their line numbers and blank lines included; a line whose
+// bytes changed since it was read must refuse any change of its source, and
+// a line the refusal names must be one of that source; a text that a
+// Windows-1251 file lacks must be refused, whatever else the save holds, by
+// the name and place of a record that has such a text.
 //
 // Input: byte 0 the file's kind (bit 0 Windows-1251 lines, bit 1 the last
 // line without a line end, bits 2-4 the category, bit 5 a copy of the first
@@ -92,6 +94,34 @@
         return QStringLiteral("%1;1;%2;%3;")
             .arg(100 + index)
             .arg(QString::fromUtf16(words[first]), QString::fromUtf16(words[second]));
+    }
+
+    // The record's name in its line: the fourth field in every category.
+    static QString nameOf(const QString& line) { return line.section(u';', 3, 3); }
+
+    // The lines of `bytes`, cut at line feeds, without their ends.
+    static std::vector<QByteArray> linesOf(const QByteArray& bytes) {
+        std::vector<QByteArray> lines;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype feed = bytes.indexOf('\n', at);
+            const qsizetype end = feed < 0 ? bytes.size() : feed;
+            lines.push_back(bytes.mid(at, end - at));
+            if (lines.back().endsWith('\r'))
+                lines.back().chop(1);
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    // The blank lines of a source's range, by number from 1 within it.
+    static BlankLines blankLinesOf(const QByteArray& range) {
+        BlankLines blanks;
+        const std::vector<QByteArray> lines = linesOf(range);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                blanks.push_back(i + 1);
+        }
+        return blanks;
     }
 
     QByteArray encoded(const QString& text, bool asFile) const {
@@ -152,8 +182,10 @@
             old_ += line + r.ending;
             s.length = quint64(old_.size()) - s.offset;
         }
-        for (LineSource& s : planned_.sources)
+        for (LineSource& s : planned_.sources) {
             s.hash = lineSourceHash(old_.constData() + s.offset, std::size_t(s.length));
+            s.blankLines = blankLinesOf(old_.mid(qsizetype(s.offset), qsizetype(s.length)));
+        }
         // A second load of the unchanged file gave the first source's
         // records again: a copy of the same lines, one record with them.
         if (copied_) {
@@ -254,14 +286,50 @@
     // Whether a change of a source whose bytes another program changed
     // comes with this save.
     bool tamperedSourceChanged() const {
-        for (const SavePlan::LineChange& change : planned_.changes) {
-            for (const ModelRecord& r : records_) {
-                if (r.tampered && &sourceOf(std::size_t(&r - records_.data())) ==
-                                      &sourceOf(modelIndex(change.position)))
-                    return true;
-            }
-        }
-        return false;
+        return std::any_of(planned_.changes.begin(), planned_.changes.end(),
+                           [this](const SavePlan::LineChange& change) {
+                               return holdsTampered(sourceOf(modelIndex(change.position)));
+                           });
+    }
+
+    bool holdsTampered(const LineSource& source) const {
+        const auto first = records_.begin() + qsizetype(source.firstPosition);
+        return std::any_of(first, first + qsizetype(source.count),
+                           [](const ModelRecord& r) { return r.tampered; });
+    }
+
+    // A refusal of moved lines names no line, or one of a changed source
+    // with a tampered line; a gone record's line may lie just past the range.
+    void checkMovedLine(const LinesMoved& refusal) const {
+        const bool spanned = std::any_of(
+            planned_.changes.begin(), planned_.changes.end(),
+            [&](const SavePlan::LineChange& change) {
+                const LineSource& source = sourceOf(modelIndex(change.position));
+                const std::size_t span = source.count + source.blankLines.size();
+                return holdsTampered(source) && refusal.line >= source.firstLine &&
+                       refusal.line < source.firstLine + span;
+            });
+        FUZZ_CHECK(refusal.line == 0 || spanned, "refusal names line %zu", refusal.line);
+    }
+
+    // A refusal for the encoding names a record whose text the file lacks:
+    // the pending line by its number, or a changed line by 0.
+    void checkRefusedRecord(const UnencodableLine& refusal) const {
+        FUZZ_CHECK(refusal.encoding == encoding_, "refusal names encoding %d",
+                   int(refusal.encoding));
+        FUZZ_CHECK(refusal.pendingLine <= pendingTexts_.size(), "refusal names pending line %zu",
+                   refusal.pendingLine);
+        const auto named = [&](const QString& text) {
+            return !encodable(text) && nameOf(text) == refusal.record;
+        };
+        const bool found =
+            refusal.pendingLine > 0
+                ? named(pendingTexts_[refusal.pendingLine - 1])
+                : std::any_of(records_.begin(), records_.end(), [&](const ModelRecord& r) {
+                      return r.changed && r.present && named(r.text);
+                  });
+        FUZZ_CHECK(found, "refusal names record %s, pending line %zu",
+                   refusal.record.toUtf8().toPercentEncoding().data(), refusal.pendingLine);
     }
 
     void plan() {
@@ -278,9 +346,11 @@
             FUZZ_CHECK(refusal.category == category_ && refusal.character == U'ü',
                        "refusal names category %d, U+%04X", refusal.category,
                        unsigned(refusal.character));
+            checkRefusedRecord(refusal);
             return;
-        } catch (const LinesMoved&) {
+        } catch (const LinesMoved& refusal) {
             FUZZ_CHECK(moved, "refused lines that are where they were");
+            checkMovedLine(refusal);
             return;
         }
         FUZZ_CHECK(!unencodable_, "a text Windows-1251 lacks went into the file");
@@ -378,10 +448,30 @@
                        moved.firstPosition);
             FUZZ_CHECK(moved.blankLines.size() == blanks, "source %zu: %zu blank lines, not %zu",
                        moved.firstPosition, moved.blankLines.size(), blanks);
+            FUZZ_CHECK(moved.blankLines == blankLinesOf(range),
+                       "source %zu: blank lines wrongly numbered", moved.firstPosition);
             const auto feeds = std::count(write.content.begin(),
                                           write.content.begin() + qsizetype(moved.offset), '\n');
             FUZZ_CHECK(moved.firstLine == std::size_t(1 + feeds), "source %zu first line %zu",
                        moved.firstPosition, moved.firstLine);
+            checkLineNumbers(moved, write.content);
+        }
+    }
+
+    // The line of `file` that `source` gives for each present record must
+    // hold that record's text.
+    void checkLineNumbers(const LineSource& source, const QByteArray& file) const {
+        const std::vector<QByteArray> lines = linesOf(file);
+        const std::size_t first = modelIndex(source.firstPosition);
+        for (std::size_t index = 0; index < source.count; ++index) {
+            const ModelRecord& r = records_[first + index];
+            if (!r.present)
+                continue;
+            const std::size_t line = source.lineOf(index);
+            FUZZ_CHECK(line > 0 && line <= lines.size() &&
+                           lines[line - 1] == encoded(r.text, false),
+                       "source %zu: record %zu is not on line %zu", source.firstPosition, index,
+                       line);
         }
     }
 
@@ -398,6 +488,15 @@
             FUZZ_CHECK(appended[i].hash ==
                            lineSourceHash(line.constData(), std::size_t(line.size())),
                        "pending line %zu hash", i);
+            FUZZ_CHECK(appended[i].firstPosition == planned_.appended[i] && appended[i].count == 1,
+                       "pending line %zu: %zu records at position %zu", i, appended[i].count,
+                       appended[i].firstPosition);
+            // An append may leave the line's number unknown, but not wrong.
+            const auto feeds =
+                std::count(file.begin(), file.begin() + qsizetype(appended[i].offset), '\n');
+            FUZZ_CHECK(appended[i].firstLine == 0 ||
+                           appended[i].firstLine == std::size_t(1 + feeds),
+                       "pending line %zu first line %zu", i, appended[i].firstLine);
         }
     }
 
